With the fatal signal handlers installed, a stack overflow on the main thread, such as runaway recursion, still kills the launcher without a record in crash.log. Such a crash should be recorded like any other SIGSEGV, because otherwise there is nothing to diagnose it from.

The handlers are registered with `sa_flags` set to `SA_RESETHAND` alone, so each one runs on the stack of the thread that received the signal. That works for a bad pointer, but a stack overflow also arrives as SIGSEGV, and then that stack has no room for the handler's frame. The kernel cannot deliver the signal to the handler and ends the process with the default action, so the code that writes the log never starts.

The remedy is to give the handler memory of its own: `sigaltstack` registers an alternate stack, and `SA_ONSTACK` makes the five registered signals use it. I prefer a static buffer beside the other `g_signal_` buffers to a heap allocation, because it needs no owner and cannot fail. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in every libc. That should be ample for a handler that probably only opens and writes a small file.

An alternate stack belongs to the thread that registers it. Installation is meant to run on the main thread, so that is the thread this covers. Another thread has none unless something else registers one, and there `SA_ONSTACK` has no effect: the handler runs on the ordinary stack, as it does today. The same holds if `sigaltstack` fails, so its result needs no handling. `SA_RESETHAND` stays, and a second fault of the same kind inside the handler still ends the process.

Take unbounded recursion on the main thread: under the present flags the process dies from SIGSEGV before the handler's first instruction, whereas with the alternate stack the handler runs and can write its record. A write through a null pointer reaches the handler in both cases. A test should overflow the stack in a child process with the handlers installed, then check both that the child died from SIGSEGV and that crash.log gained a record. The recursion must be one that the optimiser cannot turn into a loop.

@@ -42,6 +42,9 @@
 // Empty means there is no usable log path, and the signal handler then writes nothing.
 char g_signal_log[4096];
 char g_signal_version[64];
+// The stack the signal handler runs on in the main thread. The size is fixed because SIGSTKSZ is
+// not a compile-time constant in every libc; 64 KiB is far more than the handler needs.
+char g_signal_stack[64 * 1024];
 
 void box_to_stderr(std::string_view text)
 {
@@ -144,7 +147,16 @@
     sigemptyset(&action.sa_mask);
     // The default action is restored on entry, so a second fault of the same kind inside the
     // handler ends the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack registered below.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // A stack overflow raises SIGSEGV when the thread's own stack has no room left for the
+    // handler's frame, so the handler gets a separate one. It belongs to the calling thread, which
+    // is the main thread; on a thread without one, or if this call fails, the handler runs on the
+    // ordinary stack.
+    stack_t stack{};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    (void)::sigaltstack(&stack, nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::sigaction(sig, &action, nullptr);
     }
